The art builder promises to refuse a bad picture line with its source, line number and a reason, but the picture tests have no case for that. Cover an unknown kind, an unknown part shape, a misspelt key, a PNG whose sides are not powers of two and an unsupported file extension. Whoever edits a list relies on that message to find the mistake.

`ArtBuilder.h` states a contract for `DrawPictureLine`: it returns false with `<source>: line <n>: <reason>` for an unknown kind or shape, a misspelt or bad key, a .png whose sides are not powers of two, or a file kind other than .png and .jpg. The picture tests around here look at what good lines draw, such as the flashlight spot being opaque at its corner, or the same line giving the same bytes twice. If a refusal turned into silent acceptance, or the line number went wrong, these cases would not notice.

The misspelt key shows why this matters. With `a.png 64x64 part shape=key silhouete=s.png`, a builder that ignored unknown keys would still draw the key, and the toolbar silhouette would simply be missing. At present no case here feeds such a line. With the new one, the line stands second in a list called `list.txt`, and the error has to start with `list.txt: line 2: `. Likewise, `a.png 48x32 flashlight` has to be refused because 48 is not a power of two, although the other side, 32, is.

I want a separate helper, `Refusal`, that returns the error text instead of outputs. The existing drawing helper is probably built to expect success at every step, so bending it to serve both purposes would blur its failures. `Refusal` returns the error from whichever step says no first, the parsing or the drawing. The header places these refusals in `DrawPictureLine`, but someone who writes a list only cares that the line is refused and named, so the test should not break if a check moves into the parser. When every line draws, the helper returns an empty string.

Each bad line follows a good one, `good.png 32x32 flashlight`, for two reasons. A builder that always reported line 1 would pass if the bad line stood alone, whereas here the number has to be 2. The good line is also checked by itself first, and its refusal must be empty. Without that check, a mistake in the shared first line would only show up as a confusing wrong number in all five cases.

I compare only the prefix and require some text after it. The header fixes the form of the message but not the wording of the reasons, so pinning whole sentences would make the test fail on harmless rewording. I also leave open what `outputs` holds after a refusal, because the header does not promise anything about it. `SCOPED_TRACE` with the bad line tells which of the five cases failed. The flashlight and the part shapes probably letter no text, so the font folder should not affect the result. No new include is needed, since the helper uses the same parsing, drawing and font types as the tests already do.

@@ -25,6 +25,20 @@
   std::vector<ArtOutput> outputs;
   for (const PictureLine& line : lines) EXPECT_TRUE(DrawPictureLine(line, fonts, &outputs, &error)) << error;
   return outputs;
+}
+
+// The error a list is refused with, by the parser or by the drawing of one of its lines; empty
+// when every line is drawn.
+std::string Refusal(const std::string& text) {
+  std::vector<PictureLine> lines;
+  std::string error;
+  if (!ParsePictureList(text, "list.txt", &lines, &error)) return error;
+  ArtFonts fonts(Fonts());
+  std::vector<ArtOutput> outputs;
+  for (const PictureLine& line : lines) {
+    if (!DrawPictureLine(line, fonts, &outputs, &error)) return error;
+  }
+  return std::string();
 }
 
 // A file decoded as the game decodes its textures (rows bottom-up).
@@ -209,6 +223,26 @@
   EXPECT_EQ(spot.At(0, 0, 3), 255);
 }
 
+// A line that cannot be drawn as written is refused, and the error says where it stands.
+TEST(ArtFiles, ABadLineIsRefusedWithItsSourceAndNumber) {
+  const std::string good = "good.png 32x32 flashlight\n";
+  EXPECT_TRUE(Refusal(good).empty()) << Refusal(good);
+  const char* refused[] = {
+      "a.png 32x32 nosuchkind",
+      "a.png 64x64 part shape=nosuchshape",
+      "a.png 64x64 part shape=key silhouete=s.png",  // a misspelt key
+      "a.png 48x32 flashlight",                      // a side that is no power of two
+      "a.bmp 32x32 flashlight",                      // neither .png nor .jpg
+  };
+  const std::string where = "list.txt: line 2: ";
+  for (const char* line : refused) {
+    SCOPED_TRACE(line);
+    const std::string error = Refusal(good + line + "\n");
+    EXPECT_EQ(error.substr(0, where.size()), where);
+    EXPECT_GT(error.size(), where.size()) << "a reason follows the place";
+  }
+}
+
 TEST(ArtFiles, TheSameLineGivesTheSameBytes) {
   const std::string line = "room.png 128x128 room canvas=128x96 seed=3\nk.png 64x64 part shape=key silhouette=s.png mask=m\n";
   const std::vector<ArtOutput> a = Draw(line), b = Draw(line);
